The opening state is tested with a single book at a time, and nothing checks which books the service reports as being opened. Please cover several books opening at overlapping times: each should run out five seconds after its own start, and finishing one early should leave the others alone. The reported set should match throughout, and be empty after a sign-out. A mix-up between books would otherwise go unnoticed.

The opening tests say a lot about one book's timer and nothing about two books sharing the service. The restart case ends with its single book idle and `timers.activeCount()` at 0, and the case after it again starts from `setBookOpening("b1")`. If starting a second book replaced the first book's timer, or if ending one book cancelled the timers of others, these one-book scenarios would probably still pass. The sign-out checks have a related gap: they ask for `getSyncState("b1")` and the timer count, but not for the list from `openingBookUuids()`, which is the service's own answer to which books are being opened.

I want one scenario in which the start times differ, because books started at the same moment would run out together and hide a shared timer. So b1 starts at 0 ms, and b2 and b3 start at 2000 ms. `setBookOpened("b2")` then ends b2 early, which leaves b1 due at 5000 ms and b3 due at 7000 ms. I compare the whole list at each step rather than asking for each book's state, since the list shows both a book that is missing and one that should have gone.

`BookService` documents `openingBookUuids()` as the books marked "opening" now and promises no order. A direct comparison with a fixed list could therefore fail for a reason that is not a fault, so I sort the result in a small local lambda before comparing. I also leave out a check on the number of active timers while several books are open. How many timers the service uses for that is its own affair, whereas the due times are what a user notices. At the end the count must be 0, because no book is left that could need a timer.

The useful moments are one millisecond before and exactly at each due time. At 4999 ms the list must be b1 and b3, and at 5000 ms only b3. At 6999 ms b3 is still there, and at 7000 ms the list is empty. If b3's start had moved b1's due time to 7000 ms, b1 would still be in the list at 5000 ms and the comparison with b3 alone would fail. If b3 had inherited b1's due time, the list would already be empty at 5000 ms. A one-book test that passes 5000 ms sees that book go idle in both situations and cannot tell them apart from correct behaviour.

For the sign-out, b1 is expected to be idle, so the list has to be empty as well. Under the present checks, a list that still held b1 next to an idle state would go unnoticed; with the added expectation it fails. That expectation belongs right after the state check, because the two are views of the same fact. Nothing in the service has to change for any of this, and the existing checks keep their values.

@@ -74,6 +74,36 @@
     EXPECT_EQ(books->getSyncState("b1"), "opening");
     clock.advanceMs(1);
     EXPECT_EQ(books->getSyncState("b1"), "idle");
+    EXPECT_EQ(timers.activeCount(), 0);
+}
+
+TEST_F(BookServiceStateTest, BooksOpeningAtOnceEachEndAtTheirOwnTime)
+{
+    // The service promises no order for the list, so it is sorted before comparing.
+    const auto opening = [this] {
+        QStringList uuids = books->openingBookUuids();
+        uuids.sort();
+        return uuids;
+    };
+    EXPECT_EQ(opening(), QStringList());
+    books->setBookOpening("b1"); // due at 5000 ms
+    clock.advanceMs(2000);
+    books->setBookOpening("b2");
+    books->setBookOpening("b3"); // due at 7000 ms
+    EXPECT_EQ(opening(), (QStringList{"b1", "b2", "b3"}));
+    // Ending one book early touches neither of the others.
+    books->setBookOpened("b2");
+    EXPECT_EQ(opening(), (QStringList{"b1", "b3"}));
+
+    // The later start of b3 must not have moved the due time of b1, nor may b3 end along with b1.
+    clock.advanceMs(2999);
+    EXPECT_EQ(opening(), (QStringList{"b1", "b3"}));
+    clock.advanceMs(1);
+    EXPECT_EQ(opening(), (QStringList{"b3"}));
+    clock.advanceMs(1999);
+    EXPECT_EQ(opening(), (QStringList{"b3"}));
+    clock.advanceMs(1);
+    EXPECT_EQ(opening(), QStringList());
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
@@ -382,6 +412,8 @@
     EXPECT_FALSE(awaitOutcome(books->onUserLogout("user-1")).error);
     EXPECT_EQ(books->currentUserId(), "guest");
     EXPECT_EQ(books->getSyncState("b1"), "idle");
+    // The list of opening books must agree with the idle state of b1.
+    EXPECT_TRUE(books->openingBookUuids().isEmpty());
     EXPECT_EQ(notifier->value(), BookSyncStatusSnapshot{});
     // The opening timer of b1 must be cancelled too, not just its state cleared, or it would still
     // be pending after the user has gone.
